The tests of the place name completion run on one shared catalogue, whose places carry no validity days. A ceased municipality could therefore come back as a suggestion in the window, and these tests would still pass.

Cover the window against a catalogue that holds places with validity days as well. Typing should complete to a place valid today even when a ceased one comes first by name. Typing the name of a ceased place should give the usual single warning. The arrow keys should step over ceased places in both directions. The existing tests should keep their catalogue.

The setup slot writes a single file, `Comuni.mdb`, by calling `ScriviCatalogoProva(percorso_)` with no rows given, and the comment at the top says that this one file is what the completion tests share. I know that the default rows of that helper hold a name, a province and a code and leave both validity days empty. Every place in the file is therefore valid on any day, and the reference date has nothing to filter.

That is a real gap for tests at the level of the window. The completion is meant to seek and walk only the places valid on a reference date, which is today until something sets another. If the code between the three boxes and the cursor lost that date, a user could pick a municipality that ceased in 1928 and get its cadastral code. With the present setup no check could tell the difference.

The support code already offers a second set of rows, `RigheStoriche()`, made for this purpose. It holds names such as "Abbadia Alpina" and "Abbadia Sopra Adda", which ceased in 1928, and "Alano di Piave", which ended in January 2024. It also has a foreign state open at both ends and two places named "Castro". I use those rows rather than inventing new ones, so the expected codes come from a fixture whose purpose is documented.

I write these rows to a file of their own, `Storico.mdb`, in the same temporary folder, and keep its path in `percorsoStorico_`. Adding them to the existing file would be the shorter route, but it would shift the neighbours of rows that other tests walk through. With a separate file, `percorso_` and its contents stay as they are. The window needs no change, because `Finestra` already takes the path of its catalogue.

The first new test types "abbadia " with the trailing blank. By name the first match is "Abbadia Alpina", province TO, code A003. A lookup that ignored the days would show exactly that, and no present check would fail. The new test expects "Abbadia Cerreto" with "Cerreto" selected, province LO and code A004, in black and with no warning. A regression in the date would then show in the text, the province and the code at once.

The same test goes on with "alpina". The first letter replaces the selected "Cerreto", so the box reads "Abbadia a", and the only name that begins that way belongs to a ceased place. The text therefore counts as outside the list: the colour turns dark red, the province and code boxes are emptied, and a beep and "Comune non in elenco" are recorded. The remaining letters keep the text outside the list, so the recorded events must still be that one pair when the box reads "Abbadia alpina". I type the whole name on purpose, because a complete and correctly spelled ceased name is the case a user is most likely to meet.

The walk needs its own test, since a move along the catalogue is a different query from a seek and could ignore the date independently. I compare cadastral codes instead of names, because the two "Castro" rows share a name and differ in province and code. Starting from A004, the Down presses must give A005, M261, C337, Z110, M437 and M204. The step from A005 to M261 is the telling one: it passes over both "Abbadia Sopra Adda" and "Alano di Piave". Z110 and M437 also show that a place open at both ends, and one that began in 2024, are reached.

The Down presses after the first are marked as auto-repeats, and no release comes between them. A completion at a release in the middle would look up "Castro" again and could return to the first of the two rows, which would stop the walk from getting past them. One real release follows at the last place, whose name is unique, so the lookup should find the same row. The Up presses then go through the same list backwards, and for the same reason there is no release among them.

The edge at the start deserves a separate check. "Abbadia Alpina" still lies before "Abbadia Cerreto" in the file, so one more Up has a row it could wrongly land on. The expected result is that the name and A004 stay. The closing check on the recorded events confirms that neither walk warns.

These expectations depend on today's date, because the window takes its reference date from the clock. They hold on any day after 22 January 2024, since the places that count as ceased had ended by then and the open ones have no last day. A machine whose clock is set earlier would fail, which I accept rather than give the fixture a way to choose the date. Finally, the comments that speak of a single shared catalogue have to speak of two.

@@ -3,8 +3,8 @@
  * behind: the text and its selected tail, the province in Text2, the code in Text3, the text
  * colour, the tag and the recorded warnings. The tests rest on the difference between press and
  * release: an arrow press moves through the catalogue rows, while the release of a key may look
- * the text up again. Each completion test builds its own Finestra, so only the catalogue file
- * written by initTestCase is shared. An empty path gives a window whose catalogue is not open, for
+ * the text up again. Each completion test builds its own Finestra, so only the catalogue files
+ * written by initTestCase are shared. An empty path gives a window whose catalogue is not open, for
  * the failure tests.
  */
 #include "avvisiregistrati.h"
@@ -107,15 +107,18 @@
     void frecceOltreIlPrimo();
     void ripetizioneAutomaticaPercorreIDuplicati();
     void camminoDopoSeekSenzaRiga();
+    void luogoCessatoFuoriElenco();
+    void frecceSaltanoILuoghiCessati();
     void catalogoNonAperto();
     void rilascioDelTastoCheChiudeIlMessaggio_data();
     void rilascioDelTastoCheChiudeIlMessaggio();
 
 private:
-    // Removes the folder and the catalogue in it when the test object is destroyed, so the path
-    // stays valid for all the slots.
+    // Removes the folder and the catalogues in it when the test object is destroyed, so the paths
+    // stay valid for all the slots.
     QTemporaryDir cartella_;
     QString percorso_;
+    QString percorsoStorico_; // places with validity days, some of them ceased
 };
 
 void TestCompletamentoQt::initTestCase()
@@ -125,6 +128,8 @@
     QVERIFY(cartella_.isValid());
     percorso_ = cartella_.filePath(QStringLiteral("Comuni.mdb"));
     QVERIFY(sorvelo::test::ScriviCatalogoProva(percorso_));
+    percorsoStorico_ = cartella_.filePath(QStringLiteral("Storico.mdb"));
+    QVERIFY(sorvelo::test::ScriviCatalogoProva(percorsoStorico_, sorvelo::test::RigheStoriche()));
 }
 
 void TestCompletamentoQt::coloreInput_data()
@@ -443,6 +448,55 @@
     QCOMPARE(f.avvisi.eventi, QStringList());
 }
 
+void TestCompletamentoQt::luogoCessatoFuoriElenco()
+{
+    Finestra f(percorsoStorico_);
+    // "Abbadia Alpina" comes first by name but ceased in 1928: the completion goes on to the first
+    // place valid today.
+    QTest::keyClicks(f.Text1, QStringLiteral("abbadia "));
+    QCOMPARE(f.Text1->text(), QStringLiteral("Abbadia Cerreto"));
+    QCOMPARE(f.Text1->selectedText(), QStringLiteral("Cerreto"));
+    QCOMPARE(f.Text2->text(), QStringLiteral("LO"));
+    QCOMPARE(f.Text3->text(), QStringLiteral("A004"));
+    QCOMPARE(f.colore(), ColoreInput::Nero);
+    QCOMPARE(f.avvisi.eventi, QStringList());
+
+    // The "a" replaces "Cerreto". Only the ceased place begins so, hence the one warning, even
+    // though its name is typed in full.
+    QTest::keyClicks(f.Text1, QStringLiteral("alpina"));
+    QCOMPARE(f.Text1->text(), QStringLiteral("Abbadia alpina"));
+    QCOMPARE(f.colore(), ColoreInput::RossoScuro);
+    QCOMPARE(f.Text2->text(), QString());
+    QCOMPARE(f.Text3->text(), QString());
+    const QStringList avviso{AvvisiRegistrati::BeepSegno, QStringLiteral("Comune non in elenco")};
+    QCOMPARE(f.avvisi.eventi, avviso);
+}
+
+void TestCompletamentoQt::frecceSaltanoILuoghiCessati()
+{
+    Finestra f(percorsoStorico_);
+    // Every place valid today, in catalogue order. Codes, since two places are named "Castro".
+    const QStringList codici{"A004", "A005", "M261", "C337", "Z110", "M437", "M204"};
+    QTest::keyClicks(f.Text1, QStringLiteral("a"));
+    QCOMPARE(f.Text3->text(), codici.first());
+
+    // Held keys: a release between the presses would look "Castro" up again.
+    for (qsizetype i = 1; i < codici.size(); ++i) {
+        f.invia(QEvent::KeyPress, Qt::Key_Down, i > 1);
+        QCOMPARE(f.Text3->text(), codici.at(i));
+    }
+    f.invia(QEvent::KeyRelease, Qt::Key_Down, false);
+    for (qsizetype i = codici.size() - 2; i >= 0; --i) {
+        f.invia(QEvent::KeyPress, Qt::Key_Up, i < codici.size() - 2);
+        QCOMPARE(f.Text3->text(), codici.at(i));
+    }
+    // Only the ceased "Abbadia Alpina" lies before this row, so there is nowhere to go.
+    f.invia(QEvent::KeyPress, Qt::Key_Up, true);
+    QCOMPARE(f.Text1->text(), QStringLiteral("Abbadia Cerreto"));
+    QCOMPARE(f.Text3->text(), codici.first());
+    QCOMPARE(f.avvisi.eventi, QStringList());
+}
+
 void TestCompletamentoQt::catalogoNonAperto()
 {
     // The braces matter: with round brackets, Finestra f(QString()) would declare a function.
